In AffineTransformTest, the extent table hides the one thing that decides where a result lands. Seven of its nine rows set inputKeepExtent at the end of a long line of other inputs, and the two rows that rely on the default say so only by leaving it out. The tests also repeat the same two lines to make a filter and give it its image. Make it plain in every row whether the result stays in place or moves to the origin, and state the common set-up once. The checks, their inputs and their expected values must stay as they are.

The extent table covers nine cases. Each row holds a name, a function that sets inputs and the extent that should come out. Seven of those functions finish with f.inputKeepExtent = true, usually after one to four other assignments on the same line. The remaining two, cropRectMovedToOrigin and cropRectAsVector, do not mention the input at all. Whether the result is moved to the origin is therefore something I have to find by reading to the end of each function, or by noticing that an assignment is absent.

That matters because the flag decides how the expected rectangle is to be read. QRectF(0, 0, 50, 50) for a crop at (10, 10) is correct only because the result is moved, while QRectF(50, -50, 100, 200) for the quarter turn is correct only because it is not. Someone who adds a row and forgets the flag gets a mismatch in the origin that looks like an error in the transform. The choice belongs beside the name, where it can be compared from row to row.

The second repetition is the set-up. The loop and the three other tests each declare an LXAffineTransformFilter and then assign inputImage through boxed. Only the image differs. It is a small repetition, but these are the same two lines four times, and none of them says anything about what its test is for.

For the table I give Row a place field with two values, Kept and Moved, and let the loop act on it. A plain bool would also work, but a bare true or false between a name and a lambda tells the reader little. Because the field sits between the name and the function, a row that omits it does not compile: a lambda cannot initialise the enum. So a new row has to state its choice, which the present table cannot enforce.

The loop must not simply write a bool for every row. Today the two moved rows leave inputKeepExtent as an invalid QVariant, so they exercise the documented default, which is to move the crop rectangle to the origin. Assigning false to them would probably give the same extents, but it would stop checking the unset case. So the loop assigns true for Kept and does nothing for Moved, and a short comment beside the enum records this.

For the set-up, the obvious helper would be a function that builds a filter, sets its image and returns it by value. That does not work here, because the filter is a QObject and a named local of that type can be neither copied nor moved out. Returning a smart pointer would work, but it would turn every filter.inputAngle into an arrow access and alter many lines that are fine. A small derived struct, FilterOn, whose constructor takes the image, leaves filter an ordinary local object and keeps all later uses as they are.

Deriving from a filter in this kit needs one check. LXFilter looks up its kernel text by class name, and className() reads that name from the meta-object. FilterOn declares no meta-object of its own, so metaObject() still answers for LXAffineTransformFilter and the name does not change. I put that in the comment above the struct, since somebody adding the Qt macro there later would change the name. The struct lives in an unnamed namespace, so it cannot clash with a helper in another test file.

Two rows show that the inputs reach the filter unchanged. For quarterTurnKeptInPlace, the present function sets inputAngle to 90.0 and inputKeepExtent to true, and the row expects (50, -50, 100, 200). With the new table the loop sets inputKeepExtent to true because the row says Kept, the function sets the angle, and the expected rectangle is the same. For cropRectMovedToOrigin, the function sets only the crop (10, 10, 50, 50) both before and after, inputKeepExtent stays unset, and (0, 0, 50, 50) is still expected.

The order of assignment changes slightly: the flag is now set before the row's function runs instead of at its end. This has no effect, because inputKeepExtent is a plain QVariant member with no setter, and outputImage() is called only after both steps. The row storedTransformWinsOverItsParts keeps its comment and its deliberately conflicting angle, scale and translation, and loses only the flag at the end. In the infinite-input test the image is still assigned before LogCapture is created, so the captured lines cover the same calls as now.

No new test is needed, since the table is itself the check that the flag is passed on correctly. If the loop ignored Kept, a row such as halfTurnThenShift would come out at the origin instead of (7, -3) and fail. If it set the flag for Moved as well, the two crop rows would stay at (10, 10) and fail. The pixel comparison, the warning text and the empty-image checks keep their expectations, and only the lines that construct their filters differ.

@@ -15,45 +15,59 @@
 
 #include <functional>
 
+namespace {
+
+// The filter under test with its input image set. It has no meta-object of its own, so the class
+// name, by which the filter finds its kernel text, stays LXAffineTransformFilter.
+struct FilterOn : LXAffineTransformFilter {
+    explicit FilterOn(const CIImage& image) { inputImage = boxed(image); }
+};
+
+} // namespace
+
 TEST(AffineTransform, ExtentsOfTurnsCropsAndMoves)
 {
     // Each row sets the filter's inputs and gives the extent it expects. Turns and scales go about
     // the centre (100, 50). A quarter turn gives a 100×200 box centred there, at (50, −50). A
     // scale of (2, 0.5) gives 400×50 from (−100, 25).
-    struct Row { const char* name; std::function<void(LXAffineTransformFilter&)> set; QRectF extent; };
+    // Kept sets inputKeepExtent to true. Moved leaves it unset, so those rows check its default.
+    enum Place { Kept, Moved };
+    struct Row { const char* name; Place place; std::function<void(LXAffineTransformFilter&)> set; QRectF extent; };
     // Without inputKeepExtent the result is moved to the origin. A crop works as a QRectF or as a
     // four-component CIVector. Its origin is truncated, so 50.7 becomes 50, and it takes
     // precedence over a pre-crop, which is turned with the image.
     const std::vector<Row> rows = {
-        {"quarterTurnKeptInPlace", [](auto& f) { f.inputAngle = 90.0; f.inputKeepExtent = true; },
+        {"quarterTurnKeptInPlace", Kept, [](auto& f) { f.inputAngle = 90.0; },
          QRectF(50, -50, 100, 200)},
-        {"storedTransformWinsOverItsParts",
+        {"storedTransformWinsOverItsParts", Kept,
          [](auto& f) { f.setInputTransform(boxed(QTransform::fromTranslate(5, 7))); f.inputAngle = 45.0;
                        // A stored transform replaces the angle, scale and translation, so only its
                        // (5, 7) shift reaches the extent.
-                       f.setInputScale(boxed(CIVector(3, 3))); f.inputTranslation = boxed(CIVector(100, 100)); f.inputKeepExtent = true; },
+                       f.setInputScale(boxed(CIVector(3, 3))); f.inputTranslation = boxed(CIVector(100, 100)); },
          QRectF(5, 7, 200, 100)},
-        {"cropRectMovedToOrigin", [](auto& f) { f.inputCropRect = QRectF(10, 10, 50, 50); }, QRectF(0, 0, 50, 50)},
-        {"cropRectAsVector", [](auto& f) { f.inputCropRect = boxed(CIVector(10, 10, 50, 50)); },
+        {"cropRectMovedToOrigin", Moved, [](auto& f) { f.inputCropRect = QRectF(10, 10, 50, 50); },
          QRectF(0, 0, 50, 50)},
-        {"cropOriginTruncated",
-         [](auto& f) { f.inputCropRect = QRectF(50.7, 0, 20, 20); f.inputKeepExtent = true; }, QRectF(50, 0, 20, 20)},
-        {"preCropRectTransformed",
-         [](auto& f) { f.inputAngle = 90.0; f.inputPreCropRect = QRectF(0, 0, 100, 100); f.inputKeepExtent = true; },
+        {"cropRectAsVector", Moved, [](auto& f) { f.inputCropRect = boxed(CIVector(10, 10, 50, 50)); },
+         QRectF(0, 0, 50, 50)},
+        {"cropOriginTruncated", Kept, [](auto& f) { f.inputCropRect = QRectF(50.7, 0, 20, 20); },
+         QRectF(50, 0, 20, 20)},
+        {"preCropRectTransformed", Kept,
+         [](auto& f) { f.inputAngle = 90.0; f.inputPreCropRect = QRectF(0, 0, 100, 100); },
          QRectF(50, -50, 100, 100)},
-        {"cropRectWinsOverPreCrop",
-         [](auto& f) { f.inputPreCropRect = QRectF(0, 0, 100, 100); f.inputCropRect = QRectF(1, 2, 3, 4); f.inputKeepExtent = true; },
+        {"cropRectWinsOverPreCrop", Kept,
+         [](auto& f) { f.inputPreCropRect = QRectF(0, 0, 100, 100); f.inputCropRect = QRectF(1, 2, 3, 4); },
          QRectF(1, 2, 3, 4)},
-        {"scaleAboutTheCentre",
-         [](auto& f) { f.setInputScale(boxed(CIVector(2, 0.5))); f.inputKeepExtent = true; },
+        {"scaleAboutTheCentre", Kept, [](auto& f) { f.setInputScale(boxed(CIVector(2, 0.5))); },
          QRectF(-100, 25, 400, 50)},
-        {"halfTurnThenShift", [](auto& f) { f.inputAngle = 180.0; f.inputTranslation = boxed(CIVector(7, -3)); f.inputKeepExtent = true; },
+        {"halfTurnThenShift", Kept,
+         [](auto& f) { f.inputAngle = 180.0; f.inputTranslation = boxed(CIVector(7, -3)); },
          QRectF(7, -3, 200, 100)},
     };
     const CIImage image = solid(CIColor(0.3, 0.6, 0.9), QRectF(0, 0, 200, 100));
     for (const Row& row : rows) {
-        LXAffineTransformFilter filter;
-        filter.inputImage = boxed(image);
+        FilterOn filter(image);
+        if (row.place == Kept)
+            filter.inputKeepExtent = true;
         row.set(filter);
         EXPECT_EQ(filter.outputImage().extent(), row.extent) << row.name;
     }
@@ -64,8 +78,7 @@
     const int w = 40, h = 30;
     const double degrees = 30, sx = 1.5, sy = 0.75, tx = 7, ty = -3;
     const CIImage image = patternImage(w, h);
-    LXAffineTransformFilter filter;
-    filter.inputImage = boxed(image);
+    FilterOn filter(image);
     filter.inputAngle = degrees;
     filter.setInputScale(boxed(CIVector(sx, sy)));
     filter.inputTranslation = boxed(CIVector(tx, ty));
@@ -106,8 +119,7 @@
 
 TEST(AffineTransform, InfiniteInputTurnsAboutTheOriginAndStaysInPlace)
 {
-    LXAffineTransformFilter filter;
-    filter.inputImage = boxed(CIImage::imageWithColor(CIColor(1, 0.5, 0, 1)));
+    FilterOn filter(CIImage::imageWithColor(CIColor(1, 0.5, 0, 1)));
     filter.inputAngle = 30.0;
     LogCapture log;
     const CIImage out = filter.outputImage();
@@ -126,8 +138,7 @@
 // logging an error, and report an empty region for input 0.
 TEST(AffineTransform, SingularScaleGivesAnEmptyImageQuietly)
 {
-    LXAffineTransformFilter filter;
-    filter.inputImage = boxed(patternImage(20, 10));
+    FilterOn filter(patternImage(20, 10));
     filter.setInputScale(boxed(CIVector(0, 1)));
     LogCapture log;
     const CIImage out = filter.outputImage();
